The index page robustness test repeats itself. It writes out the same two steps to get an empty page with given slot parameters in three places, and spells out the same random choice from a table twice. Its round-trip routine also mixes unpacking and packing with a long field-by-field comparison, so the rule for when two pages count as the same is hard to find. Please state each of these once, with the comparison readable on its own. The checks must stay as strict as today, and the random numbers must be drawn in the same order, so that the same images are tested.

The test code makes a `TPageContent` in three places: once in the builder of valid pages and twice in `Exercise`, for `page` and for `again`. Each time it constructs the object with `pageSize` and then calls `Clear(params)`. The second step is easy to forget, and a page without it has the default `TPageParams`, whose `KeySize` is 0. Such a page would be unpacked with the wrong slot layout, so the two steps belong together.

The second repetition is the expression `sizes[random() % std::size(sizes)]`. It appears in `RandomParams` for the key size and again in the test that varies `pageSize`. It names the array twice, and the two names have to agree for the index to stay in bounds.

The third problem is one of structure rather than repetition. `Exercise` unpacks an image, walks the slots, packs, unpacks again and then compares the two pages. The comparison takes up about half of the function and carries its own rule: compression counts may come out tighter, while keys, links and counts must be kept. That rule deserves a function with a name, and `Exercise` then reads as the sequence of steps it is.

I solve this with three small helpers in the anonymous namespace. `PickOne` is a template that takes the array by reference, so its length `N` comes from the argument's type and cannot disagree with the array. `EmptyPage` constructs and clears a page and returns it by value. `ExpectSamePage` holds the comparison and the comment that explains it. Returning a `TPageContent` by value is safe, because the class has no user-declared copy or move operations that would get in the way, and a page built from only a page size keeps its slots on the heap.

The header also declares `operator==` for `TPageContent`, and a single `EXPECT_EQ(again, page)` looks tempting as a replacement for the comparison. It would be wrong here. That operator compares the slots as they lie in memory, including the lead and trail counts, and the existing comment says that packing measures these afresh. A damaged image can therefore unpack into a valid page whose counts differ after the round trip. The field-by-field comparison has to stay, and it also gives a more precise message on failure.

The order of random draws matters more than anything else in this change. Every image depends on all the numbers taken from the generator before it, so one extra or missing draw would silently change which images are tested. `PickOne` calls `random()` exactly once, at the same point as the old expression, and reduces it by the same length. If a draw gives 23, the key size table has 10 entries, so both the old expression and `PickOne` choose index 3, which is 6. For the page sizes the table has 7 entries, so 23 gives index 2, which is 13, in both forms. I note in the helper's comment that it takes one draw, because a later rewrite with a standard distribution could break this.

Moving `ASSERT_EQ` into another function needs some care, since a fatal failure in GoogleTest returns only from the function that contains it. Today a mismatch in page kind or key count leaves `Exercise` before the slot loop starts. In `ExpectSamePage` it leaves that helper before the same loop, so `GetSlotKey` is still not called on `again` with a slot number beyond its key count. The call is the last statement of `Exercise`, so nothing runs afterwards that the old return would have skipped. The two `ASSERT_TRUE` checks on `Pack` and on the second `Unpack` remain in `Exercise`, where a failure must stop the work before the comparison.

The refused case is also unchanged. For a `pageSize` of 0 or 1 there is no room for the 13-byte header, so `Unpack` should answer false and `Exercise` returns straight away, just as it does now. `EmptyPage` makes the same constructor and `Clear` calls with those sizes as the present lines do, so small pages take no new path.

In `ExpectSamePage` I pass `params` explicitly rather than reading `Params()` from one of the pages. The length of the key comparison then still comes from what the test asked for, and not from the object under test. The pages are taken by const reference, which is enough because every getter used in the comparison has a const form, `RawData` included.

No new test case is needed, because the existing ones run through all three helpers. What has to hold is that the same fields are compared as before: page kind, key count, prior and next page, raw data, and then the key, link and count of every slot. With `std::size` no longer used, no include has to be added, since `PickOne` needs only the language itself and the generator from `<random>`.

@@ -12,10 +12,23 @@
 namespace tolvan {
 namespace {
 
+// One of the values; takes exactly one number from `random`.
+template <class T, size_t N>
+T PickOne(std::mt19937& random, const T (&values)[N]) {
+  return values[random() % N];
+}
+
+// A page without slots that has taken the given slot parameters.
+TPageContent EmptyPage(const TPageParams& params, uint32_t pageSize) {
+  TPageContent page(pageSize);
+  page.Clear(params);
+  return page;
+}
+
 TPageParams RandomParams(std::mt19937& random) {
   TPageParams params;
   const uint16_t sizes[] = {1, 4, 5, 6, 9, 20, 255, 300, 4110, 4111};
-  params.KeySize = sizes[random() % std::size(sizes)];
+  params.KeySize = PickOne(random, sizes);
   params.Unique = random() & 1;
   params.NoCounts = random() & 1;
   params.Compression = static_cast<uint8_t>(random() % 5);  // 4 is no mode
@@ -26,8 +39,7 @@
 // zero tails, packed.
 std::vector<uint8_t> BuiltImage(std::mt19937& random, const TPageParams& params,
                                 uint32_t pageSize) {
-  TPageContent page(pageSize);
-  page.Clear(params);
+  TPageContent page = EmptyPage(params, pageSize);
   page.SetPageKind(static_cast<uint8_t>(random() % 4));
   std::vector<uint8_t> key(params.KeySize, 0);
   for (size_t n = 0; n < 40; ++n) {
@@ -51,11 +63,27 @@
   return image;
 }
 
+// The same page: the stored compression counts may come out tighter, as
+// packing measures them afresh, but keys, links and counts are kept.
+void ExpectSamePage(const TPageParams& params, const TPageContent& page,
+                    const TPageContent& again) {
+  ASSERT_EQ(again.GetPageKind(), page.GetPageKind());
+  ASSERT_EQ(again.GetKeyCount(), page.GetKeyCount());
+  EXPECT_EQ(again.GetPriorPage(), page.GetPriorPage());
+  EXPECT_EQ(again.GetNextPage(), page.GetNextPage());
+  EXPECT_EQ(again.RawData(), page.RawData());
+  for (size_t n = 1; n <= page.GetKeyCount(); ++n) {
+    EXPECT_TRUE(
+        std::equal(page.GetSlotKey(n), page.GetSlotKey(n) + params.KeySize, again.GetSlotKey(n)));
+    EXPECT_EQ(again.GetSlotLink(n), page.GetSlotLink(n));
+    EXPECT_EQ(again.GetSlotCount(n), page.GetSlotCount(n));
+  }
+}
+
 // Unpacks the image; contents that unpack are walked, packed and unpacked
 // again, and must come back the same.
 void Exercise(const TPageParams& params, uint32_t pageSize, const std::vector<uint8_t>& image) {
-  TPageContent page(pageSize);
-  page.Clear(params);
+  TPageContent page = EmptyPage(params, pageSize);
   if (!page.Unpack(image.data())) return;
   for (size_t n = 1; n <= page.GetKeyCount(); ++n) {
     (void)page.GetSlotKey(n);
@@ -67,22 +95,9 @@
   (void)page.GetCountBefore(page.GetKeyCount());
   std::vector<uint8_t> packed(pageSize);
   ASSERT_TRUE(page.Pack(packed.data()));
-  TPageContent again(pageSize);
-  again.Clear(params);
+  TPageContent again = EmptyPage(params, pageSize);
   ASSERT_TRUE(again.Unpack(packed.data()));
-  // The same page: the stored compression counts may come out tighter, as
-  // packing measures them afresh, but keys, links and counts are kept.
-  ASSERT_EQ(again.GetPageKind(), page.GetPageKind());
-  ASSERT_EQ(again.GetKeyCount(), page.GetKeyCount());
-  EXPECT_EQ(again.GetPriorPage(), page.GetPriorPage());
-  EXPECT_EQ(again.GetNextPage(), page.GetNextPage());
-  EXPECT_EQ(again.RawData(), page.RawData());
-  for (size_t n = 1; n <= page.GetKeyCount(); ++n) {
-    EXPECT_TRUE(
-        std::equal(page.GetSlotKey(n), page.GetSlotKey(n) + params.KeySize, again.GetSlotKey(n)));
-    EXPECT_EQ(again.GetSlotLink(n), page.GetSlotLink(n));
-    EXPECT_EQ(again.GetSlotCount(n), page.GetSlotCount(n));
-  }
+  ExpectSamePage(params, page, again);
 }
 
 TEST(IndexPageRobust, DamagedBuiltPagesUnpackSoundlyOrAreRefused) {
@@ -110,7 +125,7 @@
   for (int round = 0; round < 3000; ++round) {
     const TPageParams params = RandomParams(random);
     const uint32_t sizes[] = {0, 1, 13, 14, 20, 64, 512};
-    const uint32_t pageSize = sizes[random() % std::size(sizes)];
+    const uint32_t pageSize = PickOne(random, sizes);
     std::vector<uint8_t> image(std::max<uint32_t>(pageSize, 1));
     for (auto& b : image) b = static_cast<uint8_t>(random() % 4 ? random() % 8 : random());
     Exercise(params, pageSize, image);
